When a scene finishes loading, the music handed over from the previous scene is always stopped and put back, even if the new scene's description names that same sound. Moving between two scenes that share their music therefore cuts the track off and starts it again. If the shared track is still playing, it should play on without a break. Different music should still give way as it does today.

OnInitComplete takes the sound out of game->m_pSceneMusic, stops it if it is playing and puts it back through m_pAudio. Only after that does it call SetBackgroundMusic(-1, nullptr) and PlayBackgroundMusic. By then the scene no longer has the handed-over sound, so nothing can recognise it as the track the description asks for. The comment above those two calls already says that a sound the scene holds is kept and not restarted. What is missing is a way for the handed-over sound to become the held one.

I compare the handed-over sound with m_iBackgroundSound of the description before stopping it. If they match, I pass the sound to SetBackgroundMusic with id -2, which takes a sound as it is. The existing calls below then find it in place, so they need no special case. Checking inside PlayBackgroundMusic would be too late, because the sound has already been stopped and put back by then. The comparison goes into a small function in the anonymous namespace, since it needs only the audio, the sound and the description, and the class interface can stay as it is.

Suppose the description names sound 501 and the handed-over sound is 501 and playing. Today it gets Stop and Put, and the scene then has to obtain 501 again and start it. With the change there is no Stop and no Put: the same CAudioInfo pointer becomes m_pBackgroundMusic and goes on playing. If the handed-over sound is 502 instead, the ids differ, so it is stopped and put back exactly as now, and the scene's own 501 follows.

Several conditions keep the takeover narrow. Without a description there is nothing to compare, so the old path applies. A sound that is not playing has no continuity to preserve and also goes back. I require HaveMusic as well, because otherwise a track could keep sounding although the audio reports no music. The scene must not already hold background music either: id -2 simply replaces the pointer, and the earlier sound would never be put back. Finally, the previous scene may have left the volume lowered, so I set volume 0 and the category EAudio_Music on the sound taken over. As far as I know, a freshly fetched track gets the same two settings.

A test with a fake audio should hand over a playing sound with the description's id. It should check that neither Stop nor Put is called, that GetBackgroundMusic returns the same pointer and that m_pSceneMusic is null afterwards. A second case with another id should still see one Stop and one Put for the old sound. A matching sound that is not playing should be put back without a Stop. It still has to be checked whether any existing test hands over the description's own sound and expects it to be stopped.

@@ -48,6 +48,14 @@
 // The terrain is lit from its precomputed-lighting textures.
 const int kLightingPRT = 1;
 
+// Whether `sound` is playing and is the very music the description names. Without a description,
+// or while the audio has no music, there is nothing to carry on.
+bool PlaysMusicOf(const CSimpleMetaScene* meta, ISceneAudio* audio, CAudioInfo* sound) {
+    if (!meta || !audio->HaveMusic() || !audio->IsPlaying(sound))
+        return false;
+    return audio->GetID(sound) == meta->m_iBackgroundSound;
+}
+
 D3D_Engine::CWeatherManager* WeatherOf(CTerrain* terrain) {
     if (!terrain)
         return nullptr;
@@ -250,18 +258,27 @@
         m_bBlockInitBgm = false;
         return;
     }
-    // The music handed over from the previous scene gives way to this scene's own.
+    // The music handed over from the previous scene gives way to this scene's own, unless it is
+    // the same music and still playing: then the scene takes it over and it plays on.
     if (game && game->m_pSceneMusic) {
         CAudioInfo* handedOver = game->m_pSceneMusic;
         game->m_pSceneMusic = nullptr;
-        if (m_pAudio->IsPlaying(handedOver))
-            m_pAudio->Stop(handedOver);
-        m_pAudio->Put(handedOver);
+        // Music the scene already holds is not replaced, as it would never be put back.
+        if (!m_pBackgroundMusic && PlaysMusicOf(m_pMetaScene, m_pAudio, handedOver)) {
+            SetBackgroundMusic(-2, handedOver);
+            // -2 leaves both as the previous scene had them; a fetched sound gets these.
+            m_pAudio->SetVolume(handedOver, 0);
+            m_pAudio->SetCategory(handedOver, EAudio_Music);
+        } else {
+            if (m_pAudio->IsPlaying(handedOver))
+                m_pAudio->Stop(handedOver);
+            m_pAudio->Put(handedOver);
+        }
     }
     if (!m_pMetaScene)
         return;
-    // -1 chooses the description's music. If that sound is already held, it is kept and
-    // PlayBackgroundMusic does not restart it.
+    // -1 chooses the description's music. If that sound is already held, as after a takeover
+    // above, it is kept and PlayBackgroundMusic does not restart it.
     SetBackgroundMusic(-1, nullptr);
     PlayBackgroundMusic();
 }
